The JPEG stream walk goes on weighing streams that libjpeg refuses outright: hierarchical files, frames with no pixels or with sampling factors outside 1 to 4, frame and scan headers whose length does not match their component count, and interleaved scans of more than ten blocks to an MCU. A TIFF holding such a stream can be turned away as too much work, although the real trouble is that its JPEG data cannot be decoded. The walk should stop where libjpeg stops in these cases. The coefficient memory that libjpeg takes before refusing a first scan must still be reported.

weighJpegStream is meant to follow a JPEG stream the way libjpeg reads it, and to weigh each scan that libjpeg would decode. It already breaks off at EOI, at a second SOI and at a second frame, because libjpeg goes no further there. Several other refusals are not followed, though, and the walk carries on through scans that no decoder will ever begin.

The effect reaches the user through the TIFF reader, which returns scanWeightFailure(weight) as soon as weighJpegStream gives false. A strip that libjpeg would reject at its frame header can therefore be reported as a file past the scan limits. That reason is misleading, because the data is undecodable whatever its weight. If the walk stops at the refusal, the function returns true for such a stream, and the decoder can then name the real problem.

The first group is hierarchical JPEG. isFrame accepts every code from C0 to CF except C4, C8 and CC, so the differential frames C5 to C7 and CD to CF are read like ordinary ones. The progressive flag even lists C6 and CE explicitly. libjpeg rejects all six of these codes, and it also rejects DHP (DE) and EXP (DF), which the walk passes over as ordinary segments today. One predicate, isHierarchical, covers the eight codes and ends the loop before any length is read.

I leave the lossless frames C3 and CB out of that predicate on purpose. Some newer libjpeg builds do read lossless Huffman data, so a walk that stopped there could miss scans that are really decoded. The rule I follow is to stop only where the refusal does not depend on which libjpeg is linked. Where there is doubt, weighing too much is the better mistake.

The second group is the frame header. readFrame lifts a sampling factor of 0 to 1 with std::max and accepts anything up to 15, while libjpeg takes factors from 1 to 4 and nothing else. It also accepts a body longer than 6 + 3 * count bytes, where libjpeg wants the length to match exactly. Finally, it accepts a width or height of 0, which libjpeg calls an empty image. All three become reasons to return false, and the caller already breaks on that.

Take a 64 x 64 baseline frame of one component whose sampling byte is 0x01, followed by one scan. Under the present lines h becomes 1 and v is 1, so the component has 8 blocks across and 8 down, and the scan adds 64 blocks to the weight. Under the new lines h stays 0, readFrame returns false and the loop ends with nothing weighed. The function still returns true, since no limit has been passed.

The third group is the scan header. readScan gets the same exact length check, 1 + 2 * components + 3 bytes, in place of the present lower bound. A scan cut off by the end of the stream has a shorter body, and it is refused before and after alike. Only a segment with surplus bytes is treated differently, and libjpeg rejects that one for its bad length.

Then there is the MCU. An interleaved scan puts h * v blocks of each component into one MCU, and libjpeg allows ten in all. A scan of a single component is not interleaved: its MCU is one block whatever its factors are, so a lone component with factors 4 x 4 must still be weighed. That is why decodable tests components == 1 before it looks at mcuBlocks. The sum comes from the scan's own components, not from the frame, because a frame may spread its components over several scans that are each small enough.

Consider a 64 x 64 frame of three components, all with factors 2 x 2, in one interleaved scan. Each component has 64 blocks, so the present code weighs 192 blocks. The MCU would need 3 * 4 = 12 blocks, which is more than ten, so with the new lines the walk stops and the scan adds nothing. If the same components come in three scans of their own, each scan is weighed with its 64 blocks as it is now.

The order of steps matters for this last refusal. libjpeg sets up its coefficient arrays when decompression starts, and only afterwards works out the MCUs of the first scan. If the example above is progressive, those arrays are allocated even though the scan is then rejected. So readScan must not simply return false for an oversized MCU, because the break would skip the sum for coefficientBlocks. I keep that sum where it is and test decodable after it, just before weighScan. For the progressive example coefficientBlocks is 192 both before and after.

This needs a second fact from readScan beside the component count. JpegScan is declared in a shared header and describes only what is weighed, so I do not want to widen it. A small local struct, ScanLayout, takes the place of the int& components parameter and holds the count, the blocks of an MCU and the question whether libjpeg would decode the scan. The signature of weighJpegStream is unchanged, so the TIFF reader and the tests compile as before.

With hierarchical codes gone before the frame branch, the progressive flag only has to know C2 and CA. The test for arithmetic coding, code >= 0xC9, remains right for the codes that still arrive. Scans weighed before a refusal keep their weight, since libjpeg has decoded them by then. A stream that passes a limit earlier still makes the function return false.

Tests should pin each refusal with a weight whose limits are tight enough that weighing the scan would fail: a C6 frame, a DHP segment ahead of a normal frame, factors of 0 and 5, a zero height, and one surplus byte in a frame and in a scan header. The MCU limit deserves both sides, with exactly ten blocks weighed and twelve not. A single 4 x 4 component must still count, and a progressive frame with an oversized first scan must report its coefficient blocks while adding no scan blocks.

@@ -11,9 +11,17 @@
 constexpr int kMostComponents = 10;
 constexpr int kMostComponentsInScan = 4;
 
+// The other limits every libjpeg holds a stream to (MAX_SAMP_FACTOR,
+// D_MAX_BLOCKS_IN_MCU): past them it decodes nothing, so the walk may stop.
+constexpr int kMostSampling = 4;
+constexpr int kMostBlocksInMcu = 10;
+
 struct Component {
   int id = 0;
   int h = 1, v = 1;  // sampling factors
+
+  // Its blocks in each MCU of an interleaved scan.
+  int blocksInMcu() const { return h * v; }
 };
 
 struct Frame {
@@ -50,17 +58,30 @@
 
 bool isFrame(std::uint8_t code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
+// The codes of hierarchical JPEG: the differential frames (SOF5 to SOF7,
+// SOF13 to SOF15), DHP and EXP. No libjpeg reads a stream past one of them.
+// (Lossless frames are not among them: some newer ones do read those.)
+bool isHierarchical(std::uint8_t code) {
+  const bool differential = (code >= 0xC5 && code <= 0xC7) || (code >= 0xCD && code <= 0xCF);
+  return differential || code == 0xDE || code == 0xDF;
+}
+
+// False for a frame libjpeg refuses: one of no or too many components, one
+// without pixels, one with a sampling factor outside 1 to 4, or one whose
+// segment is not exactly as long as its components take.
 bool readFrame(std::span<const std::uint8_t> body, Frame& frame) {
   if (body.size() < 6) return false;
   frame.height = std::uint64_t{body[1]} << 8 | body[2];
   frame.width = std::uint64_t{body[3]} << 8 | body[4];
   frame.count = body[5];
-  if (frame.count < 1 || frame.count > kMostComponents || body.size() < 6 + 3 * std::size_t(frame.count)) return false;
+  if (frame.width == 0 || frame.height == 0) return false;
+  if (frame.count < 1 || frame.count > kMostComponents || body.size() != 6 + 3 * std::size_t(frame.count)) return false;
   for (int c = 0; c < frame.count; ++c) {
     Component& component = frame.components[c];
     component.id = body[6 + 3 * c];
-    component.h = std::max(body[7 + 3 * c] >> 4, 1);
-    component.v = std::max(body[7 + 3 * c] & 15, 1);
+    component.h = body[7 + 3 * c] >> 4;
+    component.v = body[7 + 3 * c] & 15;
+    if (std::min(component.h, component.v) < 1 || std::max(component.h, component.v) > kMostSampling) return false;
     frame.hMax = std::max(frame.hMax, component.h);
     frame.vMax = std::max(frame.vMax, component.v);
   }
@@ -68,11 +89,24 @@
   return true;
 }
 
-// The blocks a scan walks: those of each of its components.
-bool readScan(std::span<const std::uint8_t> body, const Frame& frame, JpegScan& scan, int& components) {
+// What a scan's header says beside what is weighed.
+struct ScanLayout {
+  int components = 0;
+  int mcuBlocks = 0;  // of all its components, were they interleaved
+
+  // Whether libjpeg begins the scan once it has read the header. A scan of
+  // one component is not interleaved: its MCU is one block, whatever the
+  // sampling factors.
+  bool decodable() const { return components == 1 || mcuBlocks <= kMostBlocksInMcu; }
+};
+
+// The blocks a scan walks: those of each of its components. False for a
+// header libjpeg refuses as it reads it.
+bool readScan(std::span<const std::uint8_t> body, const Frame& frame, JpegScan& scan, ScanLayout& layout) {
   if (body.empty()) return false;
-  components = body[0];
-  if (components < 1 || components > kMostComponentsInScan || body.size() < 1 + 2 * std::size_t(components) + 3)
+  const int components = body[0];
+  layout.components = components;
+  if (components < 1 || components > kMostComponentsInScan || body.size() != 1 + 2 * std::size_t(components) + 3)
     return false;
   for (int i = 0; i < components; ++i) {
     const int id = body[1 + 2 * i];
@@ -80,6 +114,7 @@
                                       [id](const Component& known) { return known.id == id; });
     if (c == frame.components + frame.count) return false;
     scan.blocks += frame.blocksAcross(*c) * frame.blocksDown(*c);
+    layout.mcuBlocks += c->blocksInMcu();
   }
   scan.bandStart = body[1 + 2 * components];
   scan.bandEnd = body[2 + 2 * components];
@@ -99,6 +134,7 @@
   std::uint8_t code = 0;
   for (std::size_t at = 2; (at = nextMarker(stream, at, code)) != 0;) {
     if (code == 0xD9 || code == 0xD8) break;  // EOI; a second SOI libjpeg refuses
+    if (isHierarchical(code)) break;          // refused as well
     // Restart markers and TEM stand alone; so do the codes below SOF0, which
     // libjpeg refuses outside a scan and skips alone inside one (looking for
     // a restart marker): a length read after one could hide a scan.
@@ -109,20 +145,23 @@
     const std::span<const std::uint8_t> body = stream.subspan(at + 2, std::min(length, stream.size() - at) - 2);
     if (isFrame(code)) {
       if (frame.seen) break;  // libjpeg refuses a second frame
-      frame.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+      frame.progressive = code == 0xC2 || code == 0xCA;
       frame.arithmetic = code >= 0xC9;
       if (!readFrame(body, frame)) break;
     } else if (code == 0xDA) {
       JpegScan scan;
-      int components = 0;
-      if (!frame.seen || !readScan(body, frame, scan, components)) break;
+      ScanLayout layout;
+      if (!frame.seen || !readScan(body, frame, scan, layout)) break;
       scan.number = ++scans;
       // Several scans, or one of only some components: libjpeg keeps the
       // coefficients of every component until the last.
-      if (scans == 1 && (frame.progressive || components < frame.count))
+      if (scans == 1 && (frame.progressive || layout.components < frame.count))
         for (int c = 0; c < frame.count; ++c)
           coefficientBlocks += roundUp(frame.blocksAcross(frame.components[c]), frame.components[c].h) *
                                roundUp(frame.blocksDown(frame.components[c]), frame.components[c].v);
+      // Only now: libjpeg takes the memory for those coefficients before it
+      // looks at the first scan's MCUs and refuses them.
+      if (!layout.decodable()) break;
       if (!weighScan(weight, scan)) return false;
     }
     at += length;  // the scan's coded data, if any, is skipped by the search for the next marker
